In the number-to-text code, NumToStr scales the value, picks the exponent or fixed form and lays out fixed digits in one body. Both forms handle the leading digit d0 by hand, in two different ways, and the comment saying d0 only ever takes a carry is wrong for a value such as 12.5. Fixed text is built one character at a time after a reservation that can be one short. Separate the scaling, give both forms one shared treatment of digits, write digits in runs and reserve enough space. The text produced for any input must not change.

NumToStr does three jobs after the infinity and NaN checks. It scales the magnitude down with the loop around BinaryExponent and Pow10, it decides between ExponentForm and the fixed form, and it lays out the fixed form itself. The scaling results live in two loose locals, m and exponent, which are then passed side by side to ExponentForm. Someone who wants to check the layout has to read past the scaling arithmetic first, and the fact that m and exponent only make sense together is not expressed anywhere.

The second problem is d0. The comment on kDigitCount says that d0 only ever takes a carry, but that is not what the scaling gives. The loop stops when (BinaryExponent(m) * 19728) >> 16 is zero, and for a binary exponent of 3 the product is 59184, which shifts to 0. So any m from 8 up to just below 16 stays as it is, and from 10 on its tens digit lands in d0 with no rounding involved. The comment above TDigits already allows this, since it says that m is below 16.

That wrong comment matters because both forms depend on d0. ExponentForm starts with first at 1, moves it to 0 when d0 is '1', and increments its exponent parameter. The fixed form instead writes a literal '1' and then loops from position 1. These are two spellings of one question, namely where the number starts, and a reader who trusts the comment would think that both branches exist only for rounding.

The third problem is how the fixed form is built. It calls At for each position and appends one character at a time, including the zeros past d18. Near the upper limit of 216 decimals most of the output is such zeros. The reservation, 3 + exponent + decimals, also misses a character when the text has a sign, a d0, the exponent + 1 digits that follow it and a point, because that adds up to 4 + exponent + decimals. The result is still correct, since std::string grows when needed, but the reservation then fails at the one thing it is for.

I want the scaled magnitude to be one value, so I introduce TScaled with M and Exponent. Its constructor returns early for magnitudes below 10 and otherwise runs the same scaling loop, with the same estimate and the same Pow10 call. The early return has to stay. A zero has no binary exponent to estimate from, and small magnitudes are meant to reach TDigits unscaled, with exponent 0.

For the digits, I give TDigits two members that answer what both forms ask. First returns 0 when d0 is '1' and 1 otherwise. AppendTo takes a start position and a count, copies whatever part of that range is stored, and fills the rest with zeros. At then has no purpose left, because the fixed-form loops that called it become two AppendTo calls.

AppendTo needs care at the end of the array. In the fixed form the first decimal sits at Exponent + 2, and with Exponent as high as 35 that is position 37, well past d18. The stored count is therefore clamped between 0 and count, and the pointer D + from is formed only when that stored count is positive. Forming it for position 37 would be undefined even if no character were read. When count is zero, nothing is appended.

I considered moving the fixed layout into a function of its own beside ExponentForm. I decide against it, because once the scaling and digit copying are gone, what remains in NumToStr is short and is the normal case, with the exponent form as its early exit. Another option is a character buffer filled by index and turned into a string at the end, but that replaces one set of position arithmetic with another and gains little over appending runs to a string with enough capacity.

Take NumToStr(2, -12.5). The binary exponent of 12.5 is 3, so no scaling happens and the exponent stays 0. The digits begin 1, 2, 5, 0, with d0 set by the value itself. Today the code reserves 5 characters, writes '-', then '1', then '2', then the point and "50", which is 6 characters. With the new lines, first is 0 and point is 2, so the reservation is 2 + 2 - 0 + 2, which is 6. AppendTo writes "12" and then "50", and the text is "-12.50" both ways.

A real carry takes the same path. For NumToStr(0, 9.5) the magnitude is below 10, rounding happens at position 1 on the digit '5' at position 2, the 9 becomes 0 and d0 becomes '1'. The present lines write '1' and then '0'. The new ones find first at 0 and append two digits from there, giving "10". For NumToStr(216, 0.5), the decimals start at position 2, so 17 stored digits are copied and 199 zeros follow in one call, where today there are 216 separate appends after the point.

The exponent form should move as little as possible. For NumToStr(10, 1e40) the estimate takes out 39 powers of ten and leaves m at about 10, so d0 is '1'. Today first becomes 0 and the exponent is incremented to 40. In the new lines the exponent is scaled.Exponent + 1 - first, which is 39 + 1 - 0, again 40. The width gives g as 2, so one digit follows the point and the text is " 1.0E+0040" in both cases.

One detail there could tempt me to alter it. When the number starts at d0, ExponentForm rounds at position g but prints only up to position g - 1, so the last rounded digit is dropped: an m of 12.9 with g at 2 shows 1.2. I keep that exactly, with the same g - 1 digits after the point, because this work is about structure and the text must not move. Reports and chart labels in the program are built from NumToStr, so even a better-looking digit would be a visible change.

The decision between the forms stays a comparison of the exponent with kFixedLimitExponent. It currently sits inside the branch for magnitudes of at least 10, and I can move it out of there, because TScaled leaves Exponent at 0 for anything smaller and 0 never exceeds 35. The sign is still taken with std::signbit before the magnitude is formed, so a negative zero keeps its minus.

Tests should pin the text rather than the structure. Useful cases are 12.5 and -12.5, where d0 comes from the value, 9.5 with no decimals, where it comes from a carry, and 0.5 with 216 decimals for the zero run. I would also take a large fixed value whose decimals all lie past d18, and exponent-form values that start at d0 and at d1. Existing expectations, such as 1e23 at four decimals giving "99999999999999991600000.0000", cover part of this and have to hold unchanged.

@@ -11,9 +11,28 @@
 namespace {
 
 const Extended kDigitScale = 1e17;  // exact
-constexpr int kDigitCount = 19;             // d0 .. d18; d0 only ever takes a carry
+constexpr int kDigitCount = 19;             // d0 .. d18; d0 is the tens of m or a carry
 constexpr int kFixedLimitExponent = 35;     // 2^120 and above: exponent form
 constexpr int kMaxDecimals = 216;
+
+// A finite magnitude as M × 10^Exponent, with M below 16. Magnitudes below 10
+// stay as they are, with exponent 0.
+struct TScaled {
+    Extended M;
+    int Exponent = 0;
+
+    explicit TScaled(const Extended& a) : M(a)
+    {
+        if (a < 10.0)
+            return;
+        // Scale into [1, 16) by powers of ten estimated from the binary
+        // exponent: 19728 / 65536 lies just below log10(2).
+        while (const int k = (BinaryExponent(M) * 19728) >> 16) {
+            M = Pow10(M, -k);
+            Exponent += k;
+        }
+    }
+};
 
 // d0 .. d18 of m × 10^17, with m below 16.
 struct TDigits {
@@ -43,8 +62,18 @@
         ++D[i];
     }
 
-    // The digit at position i, with the zeros that follow d18.
-    char At(int i) const { return i < kDigitCount ? D[i] : '0'; }
+    // The position the number starts at: d0 when it is set, else d1.
+    int First() const { return D[0] == '1' ? 0 : 1; }
+
+    // Appends `count` digits from position `from` on, with the zeros that
+    // follow d18.
+    void AppendTo(std::string& text, int from, int count) const
+    {
+        const int stored = std::clamp(kDigitCount - from, 0, count);
+        if (stored > 0)
+            text.append(D + from, stored);
+        text.append(count - stored, '0');
+    }
 };
 
 std::string PadLeft(std::string text, int width)
@@ -54,20 +83,17 @@
     return text;
 }
 
-std::string ExponentForm(int decimals, bool negative, const Extended& m, int exponent)
+std::string ExponentForm(int decimals, bool negative, const TScaled& scaled)
 {
     const int g = std::max(2, std::min(18, decimals - 8));
-    TDigits digits(m);
+    TDigits digits(scaled.M);
     digits.RoundAt(g);
-    int first = 1;
-    if (digits.D[0] == '1') {
-        first = 0;
-        ++exponent;
-    }
+    const int first = digits.First();
+    const int exponent = scaled.Exponent + 1 - first;  // d0 counts tens of M
     std::string text(1, negative ? '-' : ' ');
-    text += digits.D[first];
+    digits.AppendTo(text, first, 1);
     text += '.';
-    text.append(digits.D + first + 1, g - 1);
+    digits.AppendTo(text, first + 1, g - 1);
     text += "E+";
     const std::string e = std::to_string(exponent);
     text.append(4 - e.size(), '0');
@@ -88,39 +114,23 @@
         return PadLeft("NaN", decimals);
 
     const bool negative = std::signbit(value);
-    const Extended a = Abs(Extended(value));  // widening is exact
-    Extended m = a;
-    int exponent = 0;
-    if (a >= 10.0) {
-        // Scale into [1, 16) by powers of ten estimated from the binary
-        // exponent: 19728 / 65536 lies just below log10(2).
-        for (;;) {
-            const int k = (BinaryExponent(m) * 19728) >> 16;
-            if (k == 0)
-                break;
-            m = Pow10(m, -k);
-            exponent += k;
-        }
-        if (exponent > kFixedLimitExponent)
-            return ExponentForm(decimals, negative, m, exponent);
-    }
+    const TScaled scaled(Abs(Extended(value)));  // widening is exact
+    if (scaled.Exponent > kFixedLimitExponent)
+        return ExponentForm(decimals, negative, scaled);
 
-    TDigits digits(m);
-    const int l = exponent + 1 + decimals;
-    digits.RoundAt(l);
+    const int point = scaled.Exponent + 2;  // the position of the first decimal
+    TDigits digits(scaled.M);
+    digits.RoundAt(point + decimals - 1);
+    const int first = digits.First();
 
     std::string text;
-    text.reserve(3 + exponent + decimals);
+    text.reserve(2 + point - first + decimals);  // 2: the sign and the point
     if (negative)
         text += '-';
-    if (digits.D[0] == '1')
-        text += '1';
-    for (int i = 1; i <= exponent + 1; ++i)
-        text += digits.At(i);
+    digits.AppendTo(text, first, point - first);
     if (decimals > 0) {
         text += '.';
-        for (int i = exponent + 2; i <= l; ++i)
-            text += digits.At(i);
+        digits.AppendTo(text, point, decimals);
     }
     return text;
 }
